The padded status texts in the string table store a count of blanks to append. Rewording one therefore changes its loaded length without warning, and it may no longer cover the longer line it is meant to overwrite. A row that reuses an existing id also builds cleanly, although its text can never be loaded. Let a padded row state the total length its loaded text must fill. The build should stop if the wording does not fit that length or if two rows share an id. Every text must load exactly as it does today.

The string table pads its status texts so that they overwrite a longer line, and it does this with `trailingBlanks`, a number of blanks appended after the text. That number means nothing without the text beside it. What matters on screen is how far the whole string reaches, and the table never states that. It has to be worked out by counting the characters of the literal and adding the blanks.

The weakness shows when somebody rewords a row. `IDS_UPGRADE_COMPLETE` holds "Upgrade has been completed", which is 26 characters, with 42 blanks, so it loads as 68 characters. If the wording becomes "Upgrade complete", the literal has 16 characters, the 42 stays, and the loaded string drops to 58. The build accepts that without a word, and the end of an older line could then remain on screen. If the row states 68 as its total instead, the same rewording still loads 68 characters, because the padding grows from 42 to 52 blanks by itself.

So I replace the blank count with a `width`, the number of characters the loaded text fills with its blanks included, and I keep 0 for rows that need no padding. The unpadded rows already end in 0, and under the new meaning that 0 still says the text is loaded as written, so they can stay as they are. Only the four padded rows get new numbers.

Those numbers have to reproduce the present results exactly. `IDS_INIT_IN_PROGRESS` is 35 characters plus 27 blanks, which gives 62. `IDS_UPGRADE_IN_PROGRESS` is 22 plus 39, which gives 61. `IDS_UPGRADE_COMPLETE` is 26 plus 42, which gives 68, and `IDS_INITIALIZING` is 29 plus 27, which gives 56. The four totals differ, and it is tempting to settle on one common width now that they are written down. I leave them apart, because a common width would change the loaded strings, and callers should get the same text as before.

For the padding itself, `QString::leftJustified` does what the row now describes: it appends the fill character until the string reaches the given width. Without its truncate argument it returns a string that is already long enough unchanged, so a width of 0 is harmless and `LoadStringId` needs no branch for unpadded rows. I could subtract the length from the width and keep the present concatenation, but that only spells out by hand what the library call already does. Writing the blanks into the literals would also work, yet nobody can check a run of 42 blanks by eye.

A stated width brings one new way to make a mistake, which is a text longer than its width. `leftJustified` would return such a text whole and without blanks, so the row would claim a length it does not have. Suppose `IDS_INITIALIZING` were reworded to 60 characters. Today it would load as 87 characters, and with a width of 56 it would load as 60, with no padding at all. I prefer to stop the build there, so that whoever changes the wording also decides on the width. The check measures each literal with `std::u16string_view`, which counts UTF-16 code units just as `QString` does. A negative width fails the same comparison, since no length is below zero.

The compile-time order check has a gap of its own. It passes `a.id < b.id` to `std::is_sorted`, which only rejects a row whose id is smaller than the one before it. Two neighbouring rows that both carry `IDS_UPGRADE_IN_PROGRESS`, whose value is 140, are therefore accepted. The existing comment says as much and adds that the first of them is the one found, so the second text is dead. That is easy to cause by copying a row and forgetting to change its id, and I see no use for a hidden row.

To close it I look for a neighbouring pair with `a.id >= b.id` using `std::adjacent_find`, and I require that none exists. For two rows with id 140 the comparison is true, the search stops at the first of them, and the assertion fails. For 140 followed by 141 it is false and the search goes on. Passing `<=` to `std::is_sorted` would be shorter, but that algorithm requires a strict ordering and `<=` is not one. `std::adjacent_find` takes any predicate on neighbours, so it states the rule directly. Both new checks run in a `static_assert`, like the present one, and each gets a message that says which rule was broken.

Callers need no change. The upgrader window loads texts by an id that arrives in `lParam` and tests the returned bool, and the tests also call `LoadStringId` with a null pointer to ask whether an id exists. The signature, the return values and the null case all stay as they are, and `*text` is still assigned only once the id has been found.

A test should pin the complete loaded strings of the four padded ids, including their lengths of 62, 61, 68 and 56, because a wrong sum in the table would otherwise pass unnoticed. It should also load an unpadded text such as `IDS_SELECT_FIRMWARE` and confirm that no blank follows it. The two assertions cannot be covered by an ordinary unit test, since a bad row does not compile. Trying a duplicate id and a width that is too small by hand is enough for them.

@@ -1,12 +1,13 @@
 /*
  * Maps string ids to fixed texts through one compile-time table kept sorted by id and searched by
- * binary search. A row can ask for trailing blanks, which are appended each time the text is
- * loaded.
+ * binary search. A row can state a width, and its text is then filled up with trailing blanks to
+ * that many characters each time it is loaded. Mistakes in the ids or the widths stop the build.
  */
 #include "upgrader/strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,9 @@
 struct StringEntry {
     UINT id;
     const char16_t* text;
-    int trailingBlanks;  // the status texts are padded so they overwrite a longer line
+    // Number of characters the loaded text fills, its trailing blanks included; 0 for a text that
+    // is loaded as written. The status texts have a width so that they overwrite a longer line.
+    int width;
 };
 
 // Sorted by id.
@@ -25,9 +28,9 @@
     {IDS_MEM_ALLOC_FAIL, u"Memory allocation failed.\nPlease restart your computer.", 0},
     {IDS_WRONG_BSP_VER, u"Wrong image is loaded.\nBSP version cannot be checked.", 0},
     {IDS_WRONG_BINARY, u"Current binary is not correct for WQ-3850.", 0},
-    {IDS_INIT_IN_PROGRESS, u"Initialization is in progress (2/2)", 27},
-    {IDS_UPGRADE_IN_PROGRESS, u"Upgrade is in progress", 39},
-    {IDS_UPGRADE_COMPLETE, u"Upgrade has been completed", 42},
+    {IDS_INIT_IN_PROGRESS, u"Initialization is in progress (2/2)", 62},
+    {IDS_UPGRADE_IN_PROGRESS, u"Upgrade is in progress", 61},
+    {IDS_UPGRADE_COMPLETE, u"Upgrade has been completed", 68},
     {IDS_MULTIPLE_DEVICES, u"Multiple WQ-3850s are found.\nOnly one WQ-3850 can be upgraded at one time.", 0},
     {IDS_UPGRADE_FAILED, u"Upgrade failed.\nPlease reboot your WQ-3850 and PC.", 0},
     {IDS_CONNECT_FAILED,
@@ -57,7 +60,7 @@
     {IDS_ABOUT_NOTICE, u"Copyright (C) Orva. All rights reserved.", 0},
     {IDS_UPGRADER_TITLE, u"wq3850-upgrader", 0},
     {IDS_WRONG_IMAGE_99, u"Wrong image is loaded.\nPlease contact Halvane Customer Care for support (error 99)", 0},
-    {IDS_INITIALIZING, u"Initialization is in progress", 27},
+    {IDS_INITIALIZING, u"Initialization is in progress", 56},
     {AFX_IDS_APP_TITLE, u"wq3850-upgrader", 0},
     {IDS_DEVICE_NOT_CONNECTED, u"WQ-3850 is not connected.\r\nPlease connect the WQ-3850 and try again.", 0},
     {IDS_SELECT_FIRMWARE, u"Please select WQ-3850 firmware", 0},
@@ -67,10 +70,21 @@
 };
 
 // Checked at compile time because lower_bound below needs ascending ids: a row added out of order
-// stops the build instead of silently hiding the rows after it. Equal ids pass the check, and the
-// first of them is the one found.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// stops the build instead of silently hiding other rows. Equal ids are rejected as well, since only
+// the first of them would ever be found.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the ids in kStrings must be unique and ascending");
+
+// A text longer than its width would be loaded without any blanks, so a status text that outgrows
+// its width stops the build until the width is raised too. A negative width fails here as well.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) {
+                              const int length = static_cast<int>(std::u16string_view(e.text).size());
+                              return e.width == 0 || length <= e.width;
+                          }),
+              "a width in kStrings must be 0 or at least the length of its text");
 
 }  // namespace
 
@@ -82,9 +96,11 @@
                                      [](const StringEntry& e, UINT key) { return e.id < key; });
     if (it == std::end(kStrings) || it->id != id)
         return false;
-    // With text null the call is only an existence test. For IDS_UPGRADE_IN_PROGRESS the result is
-    // its 22 characters followed by 39 blanks, 61 in all.
+    // With text null the call is only an existence test. leftJustified appends blanks up to the
+    // width and never shortens the text, so a row with width 0 is loaded as written. For
+    // IDS_UPGRADE_IN_PROGRESS the result is its 22 characters followed by 39 blanks, which makes
+    // the 61 of its row.
     if (text)
-        *text = QString::fromUtf16(it->text) + QString(it->trailingBlanks, QLatin1Char(' '));
+        *text = QString::fromUtf16(it->text).leftJustified(it->width, QLatin1Char(' '));
     return true;
 }
